The AesCbc tests send all their data through keyed instances, so the static AesCbc::cryptBlocks() has no check at all. A wrong IV, key size or direction there would go unnoticed. Please cover it against the fixed four-block AES-256 vectors, encrypting and decrypting, and include input that ends in a partial block, whose whole blocks must still come out right.

The test class has three slots, knownAnswers, everyCallRestartsFromTheIv and zeroIvUnlessGiven, and the file comment says that run() is the path all data takes. run() drives an AesCbc object that has already been given a key. The header also declares a static function, cryptBlocks(input, key, encrypt), which takes the whole blocks of its input once through a 256-bit key with a zero IV. It never goes through run(), so nothing here would notice if it used another IV, picked the wrong key schedule or swapped the two directions.

The simplest check would encrypt with cryptBlocks() and decrypt the result with cryptBlocks() again. That proves little, because an error made the same way in both directions cancels out. Comparing against an instance keyed without an IV is better, but cryptBlocks() is probably built on such an instance, so both sides could share a mistake. I prefer the fixed vectors. They were made with a non-zero IV, which cryptBlocks() cannot accept, but CBC only XORs the IV into the first plain block. If the test does that XOR by hand, a zero IV must lead to the same cipher text, and the later blocks follow from the chain.

For the full 64 bytes, the prepared plain text must therefore encrypt to exactly nistCipher. In the other direction, nistCipher must decrypt to the prepared plain text, not to nistPlain, because the IV is still mixed into the first 16 bytes. Today neither call is made. Comparing complete arrays also pins the result size for whole-block input, so an extra padding block would fail the test. I compare the hex forms so that a mismatch is readable.

The other case that matters is input whose length is not a multiple of 16. With 55 bytes there are three whole blocks, 48 bytes, and seven bytes over. The header promises that the whole blocks are processed, so the first 48 bytes of the result must match the first 48 bytes of the vector, both when encrypting and when decrypting. The header does not say whether the result is cut to 48 bytes or keeps the input's length. For that reason I compare only left(48) and leave the tail open, since a stricter check would fix behaviour that nobody has promised.

The new slot needs its declaration next to the other three and its body before QTEST_MAIN. The file comment also has to change, because its statement that run() carries all data stops being true once a test calls cryptBlocks() directly. I narrow it to data that goes through a keyed cipher and mention the direct calls. The existing checks stay as they are, and no new include is needed, because cryptBlocks() is declared in the same class that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks AesCbc in both directions against fixed AES-256 vectors of four blocks, then checks how
- * it treats the IV. run() is the path all data takes, with the block count worked out from the
- * buffer size. The tests rest on the chaining: a call starts again from the IV set with the key,
- * and a key set without one after clearIv() works from zeros.
+ * it treats the IV. run() is the path all data takes through a keyed cipher, with the block count
+ * worked out from the buffer size; the static cryptBlocks() is called directly. The tests rest on
+ * the chaining: a call starts again from the IV set with the key, and a key set without one after
+ * clearIv() works from zeros, as cryptBlocks() always does.
  */
 #include <QtTest>
 
@@ -48,6 +49,7 @@
     void knownAnswers();
     void everyCallRestartsFromTheIv();
     void zeroIvUnlessGiven();
+    void cryptBlocksKnownAnswers();
 };
 
 void TestAesCbc::knownAnswers()
@@ -105,5 +107,23 @@
     QCOMPARE(run(dec, run(zero, nistPlain, true), false), nistPlain);
 }
 
+void TestAesCbc::cryptBlocksKnownAnswers()
+{
+    // cryptBlocks() takes no IV. With the IV of the vectors XOR-ed into the first plain block by
+    // hand, its zero IV must lead to the same cipher text in all four blocks.
+    QByteArray plain = nistPlain;
+    for (int i = 0; i < 16; ++i)
+        plain[i] = char(plain[i] ^ nistIv[i]);
+    QCOMPARE(AesCbc::cryptBlocks(plain, nistKey, true).toHex(), nistCipher.toHex());
+    QCOMPARE(AesCbc::cryptBlocks(nistCipher, nistKey, false).toHex(), plain.toHex());
+
+    // 55 bytes hold three whole blocks, and the seven bytes left over must not disturb them. What
+    // the result holds after those blocks is left open here.
+    const QByteArray encrypted = AesCbc::cryptBlocks(plain.left(55), nistKey, true);
+    QCOMPARE(encrypted.left(48).toHex(), nistCipher.left(48).toHex());
+    const QByteArray decrypted = AesCbc::cryptBlocks(nistCipher.left(55), nistKey, false);
+    QCOMPARE(decrypted.left(48).toHex(), plain.left(48).toHex());
+}
+
 QTEST_MAIN(TestAesCbc)
 #include "tst_aescbc.moc"
